The tests never check the profile colours that a position takes from its owning order. If the outer and inner colours were swapped, or a position without an order were mishandled, the suite would still pass. Cover a position with an order, one whose order changes its outer colour, and one detached from its order.

A position does not store profile colours. OuterProfColor and InnerProfColor get them from the order behind OrderLink, through LinkOuterProfColor and LinkInnerProfColor, and give empty texts when there is no order. The tests around the position total build a TqxfConstruction with no argument, so no order takes part, and no test asks for either colour. The two functions are near twins, which makes mixing them up an easy mistake to miss.

TqxfOrderLink is a small abstract class with two functions, so I implement it in the test with two plain text members. Using the real order document would pull a much larger part of the program into a test about two texts. The members stay public and changeable, so that the test can alter the order's colour after the position is built. They start with different values, "Дуб" for outer and "Белый" for inner, because equal values would hide a swap.

Take a version in which OuterProfColor asks for the inner colour by mistake. Today nothing notices. With the new test, the first check gets "Белый" where it expects "Дуб" and fails. When the order's outer colour then becomes "Орех", the position has to answer "Орех"; a position that copied the colour at construction would still say "Дуб". That check matters because an order can probably change its colours while its positions exist.

The remaining case is a position whose link is set back to nullptr: both colours must be empty, even though the same position gave real ones just before. This also exercises SetOrderLink, while the first checks exercise the constructor argument. The position does not own its order, so I declare the order before the position, which keeps the pointer valid for the position's whole life. No program code has to change, since these expectations follow from what the class already promises.

@@ -17,6 +17,15 @@
     flugel.FurnComp->FurnSys = furnSys;
     return *flugel.FurnComp;
 }
+
+// An owning order reduced to its two profile colours, which differ so that a swap shows.
+class ColourOrder : public TqxfOrderLink {
+public:
+    QString LinkOuterProfColor() const override { return Outer; }
+    QString LinkInnerProfColor() const override { return Inner; }
+    QString Outer = QStringLiteral("Дуб");
+    QString Inner = QStringLiteral("Белый");
+};
 
 // A two-sash position with kits, items, side flags, material lines and notes.
 void FillPosition(TqxfConstruction& pos) {
@@ -427,6 +436,19 @@
     EXPECT_EQ(pos.TotalPrice(), Money{});
 }
 
+// Both colours are asked of the order at each call; a position without an order gives empty texts.
+TEST(PositionOrder, ProfileColoursComeFromTheOwningOrder) {
+    ColourOrder order;
+    TqxfConstruction pos(&order);
+    EXPECT_EQ(pos.OuterProfColor(), QStringLiteral("Дуб"));
+    EXPECT_EQ(pos.InnerProfColor(), QStringLiteral("Белый"));
+    order.Outer = QStringLiteral("Орех");
+    EXPECT_EQ(pos.OuterProfColor(), QStringLiteral("Орех")) << "the position keeps no copy";
+    pos.SetOrderLink(nullptr);
+    EXPECT_EQ(pos.OuterProfColor(), QString());
+    EXPECT_EQ(pos.InnerProfColor(), QString());
+}
+
 // --- Kit choices of the sash hardware dialog ---
 
 // Rebate 101 (12/20-9), backset 201 (15 mm), opening type 401, mullion type 301; kits K and K2 with
